The code that turns a brush passes its rotation around as six loose floats, a cosine and a sine for each of three planes. They share one type, so a swapped pair compiles silently and turns the brush the wrong way. The rotate command also has to spell out the unturned state for every plane and assign two variables per view kind. In addition, the shared turning routine relies on a comment to make callers copy the pivot. Make each plane's rotation a single value with an unturned default, and make the pivot safe without caller discipline. Orient and RotateInView must keep their signatures and results.

Both Orient and RotateInView end in TurnAbout, which takes the object, a pivot and then six floats: cosP, sinP, cosY, sinY, cosR and sinR. Those six are really three pairs, one for each world plane, but nothing in the types says so. Every argument after the pivot is a plain float, so passing a sine before its cosine, or the x-y pair where the x-z pair belongs, compiles without complaint and shows up only as a brush turned the wrong way.

RotateInView pays most for this. It computes c and s, declares six variables on one line just to write down three unturned pairs, and then assigns two of them in each branch of the switch. The branches differ only in which plane they choose, yet each one repeats the same cosine and sine assignments. The knowledge that (1, 0) means unturned sits in that long declaration and in comments, although it is a property of the pair itself.

The second weak point is the pivot. TurnAbout takes it as a const reference, and a comment tells callers to pass a copy rather than a reference into the object, because the loop writes to the vertices while it reads the pivot. Both callers are safe today: Orient copies centre into a local first, and RotateInView passes its local named about. Still, a rule that the signature can enforce should not depend on each caller reading a comment.

I therefore want a small Turn struct holding cosine and sine, with defaults of 1 and 0, and a Turns struct with one Turn for each of the planes yz, xz and xy. The member names state the plane directly, which is what the arithmetic and the switch care about. TurnAbout then takes a pivot and a Turns, both by value. The copies are small, they are made once per call and not once per vertex, and no write to a vertex can change either of them partway through the loop.

With that in place, Orient no longer needs its local copy of centre. It passes centre and groups its six parameters into three braced pairs at the single point where the loose floats enter. I leave its public signature alone, because the orient command passes a view's six cosines and sines in that order, and tests call it with six literals. RotateInView builds one Turn from the angle, starts from a default Turns, and each branch assigns that Turn to one plane. A kind that matches no branch still leaves all three pairs at (1, 0), so the existing comment remains true.

There is a more ambitious simplification that I am deliberately leaving out. The three turns have the same algebraic shape, so one helper could rotate two coordinates and be called three times. However, the last step computes v.x as pivot.x + B * cosR + C * sinR, which adds the pivot to the first product before adding the second. A helper would have to return the finished sum and add the pivot afterwards, and in single precision that can round differently. A refactor should not move vertices even by a last bit, so I keep each expression with its operands in the same order and change only where the cosines and sines come from.

A Top view rotation by 90 degrees is a good check. Take a vertex 32 units from the pivot along +x, with no offset in y or z. Today cosR is almost zero and sinR is 1, while the other pairs are (1, 0), so B is 32 and C is 0. The vertex ends at practically pivot.x and at pivot.y - 32. In the new form turns.xy holds that same cosine and sine, and turns.yz and turns.xz keep their defaults, so the same products and sums give the same position.

For Orient I take the arguments 1, 0, 0, 1, 1, 0, which the BSP test already uses, and an offset of (10, 0, 4). Now A is 4, C is 0, B is 10 * 0 + 4 * 1 = 4 and D is 4 * 0 - 10 * 1 = -10, so the new offset is (4, 0, -10). With the grouped values, turns.xz is (0, 1) and the other two are (1, 0), which again gives (4, 0, -10). This case matters because it would expose a cosine and sine swapped in the braces.

The comment inside the loop explains the direction of the y-z turn in terms of sinP and cosP, names that no longer exist in that function, so it has to refer to turns.yz instead. The order of the planes must also stay documented, because it affects the result as soon as more than one pair is in use. I put that on Turns as well as on TurnAbout, since the braced list in Orient depends on the member order.

The existing tests should pass untouched, as no caller sees a difference. If I were to pin down more, I would call Orient with three different non-trivial pairs and compare against hand-computed coordinates, because that catches both a swapped plane and a changed order. A RotateInView case for each view kind, checking that the coordinate along the line of sight stays put, would cover the switch.

@@ -8,27 +8,39 @@
 
 namespace {
 
-// Turns every vertex about `pivot` by three angle pairs: the y-z plane, then
-// x-z, then x-y; the pair (1, 0) leaves its plane unturned.
-void TurnAbout(MapObject& object, const Vertex& pivot, float cosP, float sinP, float cosY, float sinY,
-               float cosR, float sinR) {
-    // The pivot must stay fixed throughout the loop, so callers pass a copy and not a reference
-    // into the object.
+// The cosine and sine pair of a turn within one world plane; the default pair (1, 0) leaves the
+// plane unturned.
+struct Turn {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+};
+
+// One turn for each world plane, in the order in which TurnAbout applies them.
+struct Turns {
+    Turn yz;
+    Turn xz;
+    Turn xy;
+};
+
+// Turns every vertex about `pivot`: in the y-z plane, then x-z, then x-y. The pivot and the turns
+// are copies, so they stay fixed throughout the loop even when a caller passes a point of the
+// object itself.
+void TurnAbout(MapObject& object, const Vertex pivot, const Turns turns) {
     for (int32_t i = 0; i < object.vertexCount; ++i) {
         Vertex& v = object.vertices[i];
         const float dx = v.x - pivot.x;
         const float dy = v.y - pivot.y;
         const float dz = v.z - pivot.z;
         // A is the z and C the y after the y-z turn. B and D are the x and z after the x-z turn,
-        // and the last turn mixes B with C. With sinP = 1 and cosP = 0, an offset of +y ends on
+        // and the last turn mixes B with C. With turns.yz at cosine 0 and sine 1, +y ends on
         // +z. Changing the order of the turns changes the result whenever more than one pair is in
         // use.
-        const float A = dy * sinP + dz * cosP;
-        const float C = dy * cosP - dz * sinP;
-        const float B = dx * cosY + A * sinY;
-        const float D = A * cosY - dx * sinY;
-        v.x = pivot.x + B * cosR + C * sinR;
-        v.y = pivot.y + C * cosR - B * sinR;
+        const float A = dy * turns.yz.sine + dz * turns.yz.cosine;
+        const float C = dy * turns.yz.cosine - dz * turns.yz.sine;
+        const float B = dx * turns.xz.cosine + A * turns.xz.sine;
+        const float D = A * turns.xz.cosine - dx * turns.xz.sine;
+        v.x = pivot.x + B * turns.xy.cosine + C * turns.xy.sine;
+        v.y = pivot.y + C * turns.xy.cosine - B * turns.xy.sine;
         v.z = pivot.z + D;
     }
 }
@@ -62,8 +74,7 @@
 }
 
 void MapObject::Orient(float cosP, float sinP, float cosY, float sinY, float cosR, float sinR) {
-    const Vertex pivot = centre;
-    TurnAbout(*this, pivot, cosP, sinP, cosY, sinY, cosR, sinR);
+    TurnAbout(*this, centre, {{cosP, sinP}, {cosY, sinY}, {cosR, sinR}});
     Update();
 }
 
@@ -72,26 +83,22 @@
 void MapObject::RotateInView(ViewKind kind, float angle, const Vec3* pivot) {
     const Vertex about = PivotOr(pivot, centre);
     const float theta = DegToRad(angle);
-    const float c = std::cos(theta);
-    const float s = std::sin(theta);
-    float cosP = 1.0f, sinP = 0.0f, cosY = 1.0f, sinY = 0.0f, cosR = 1.0f, sinR = 0.0f;
+    const Turn turn{std::cos(theta), std::sin(theta)};
+    Turns turns;
     // A value that is none of the kinds leaves all three pairs at (1, 0), so nothing is turned.
     switch (kind) {
         case ViewKind::Side:
-            cosP = c;
-            sinP = s;
+            turns.yz = turn;
             break;
         case ViewKind::Front:
         case ViewKind::ThreeD:
-            cosY = c;
-            sinY = s;
+            turns.xz = turn;
             break;
         case ViewKind::Top:
-            cosR = c;
-            sinR = s;
+            turns.xy = turn;
             break;
     }
-    TurnAbout(*this, about, cosP, sinP, cosY, sinY, cosR, sinR);
+    TurnAbout(*this, about, turns);
     Update();
 }
 
